The snapshot choice takes the user it is made for as an argument, but the snapshot tier's checks around permissions leave it at its default, the running user. A choice that ignored the argument would therefore go unnoticed there. Please cover choosing on behalf of a user other than the one running, for a single set of folders and for several sets. Please also cover the rule for who may snapshot a subvolume, including the case where an ordinary owner is allowed to, since that decides whether backups get a snapshot. The program itself must not change.

The choice functions take three arguments: the sources, the snapshot folder and a user, where the user defaults to `::geteuid()`. The check after the forked one calls `chooseSnapshotBackend` with `workspace / "own"` and the snapshot folder only, so it chooses for root because root is running it. The forked check gets a different answer by becoming another user first. In both situations the running user and the user chosen for are the same person, so nothing there separates the two.

That matters because the parameter is a promise of its own. Suppose the implementation asked the system for the effective user and ignored its argument. The forked check would still get its refusal, because the child really is the other user, and the root check would still get `std::nullopt`. A caller who chooses for somebody else would get the wrong backend, and this tier would stay green.

The direct way to pin this down is to stay in the root process and pass `nobody` as the user. I take the folders that already give a usable backend: `documents` and `photos` on the tier's subvolume. Today's check on them expects `unavailableReason()` to be `std::nullopt`, `toolName()` to be `btrfs` and `volume()` to be the subvolume. Those expectations stay exactly as they are, and a separate test asks the same question for the other user.

For that second question the values differ in every answer. With the user left out, root gets no reason at all. With 65534 passed, the reason must be `NoSnapshotBackend::notPermitted`, the tool name must be `none`, and the volume must be empty. The last two follow from `NoSnapshotBackend`, which answers exactly those values. Because only the user argument changes, a failure points straight at how that argument is handled.

The constant `nobody` currently stands just before the test in which root snapshots for real, which is below the first tests. The new test near the top needs it earlier, so I move the definition up beside the `fs` alias and keep its value, 65534. I prefer that to a second constant or a bare number, since the same user should mean the same thing everywhere. Its type stays `uid_t`, which converts cleanly to the `std::uint32_t` the functions accept.

`chooseSnapshotBackends` has the same parameter, and there it has a further consequence. If none of the sets may be snapshotted for the user, its contract says that the backend is the first set's refusal, while every refusal still tells its own set's reason. Choosing for `nobody` produces that situation easily. The `documents` set is refused for lack of permission, and `/proc/self` is refused because its file system has no local snapshots.

I put `documents` first, so the expected backend reason is `notPermitted`. I then hand both the backend and the refused lists to a `SnapshotService` and begin a backup of each set. The first must answer the live file system with `notPermitted`, and the second with `noLocalSnapshots`. If the second set merely inherited the backend's reason, it would report a permission problem for a file system that cannot make snapshots at all, and the check would catch it.

I compare the reasons through `begin` rather than comparing the whole `refused` map. The header leaves a little room about whether the set that supplies the backend's refusal also needs its own entry in the map, and a backup behaves the same either way. What a user sees is the reason in the answer, so that is the thing to fix. Each answer is ended once, as the service requires, and no snapshot is created along the way.

The forked cases deserve the explicit user as well. They check a subvolume that another user owns and one the user owns but may not remove. After the child has answered, the same loop can ask from the root process with `nobody` as the argument and expect `notPermitted` again. This ties the two ways of asking together per case, and the existing `SCOPED_TRACE` names the case that fails. The comment above that test says the check runs as that user, so it should also mention that root choosing for the user hears the same.

I keep the fork rather than replacing it with the cheaper call. The child proves things the argument cannot: that the default really follows the effective user, and that an unprivileged process can read enough of the file system to reach the decision. It also checks that the service answers at once. The explicit call is a complement that costs one more choice per case.

The remaining gap is the permitted side for an ordinary user. `userMaySnapshot` promises that a user who owns the subvolume may snapshot it where the mount carries `user_subvol_rm_allowed`. The tier's mount lacks that option, so refusals are all that a real choice for `nobody` can show here. A rule that refused everybody but root would satisfy each of those checks, and owners on a suitably mounted disk would silently lose their snapshots.

Remounting with the option would make the positive case possible, but it would undermine the existing case that depends on removal being forbidden, and it would probably mean changing the tier's setup. Instead I create a real subvolume, give it to `nobody`, and read its `FileSystemPlace`. I first assert that the recorded owner is 65534. Then I copy the place and set only `mountOptions` for each case, so ownership comes from the file system and just the mount policy is supplied by the test.

Concretely, the owner with `rw` and `user_subvol_rm_allowed` must be allowed, and the same owner with plain `rw` must not. User 65533 must be refused even with the removal option, because that user does not own the subvolume. Root with `rw` must be allowed without the option. With `ro`, both the owner and root must be refused, since a writable mount is required of everyone. These six rows vary the user, the removal option and writability, so a mistake in any one condition turns at least one row red.

Everything rests on documented results of functions the test already includes, so no further header is needed and the program's behaviour stays as it is. The new subvolume lies inside a `BtrfsWorkspace`, which removes every subvolume below it when it goes away, so no cleanup code is required. The tests still need the snapshot tier and root, as the neighbouring tests that create subvolumes and change their owner do.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+/// nobody is a user other than root, who owns nothing unless a test gives it away.
+constexpr uid_t nobody = 65534;
+
 TEST(SnapshotBackendChoiceSnapshotTest, SourcesOnOneSubvolumeAreSnapshottedFromItsRoot) {
     const auto subvolume = test::btrfsSubvolume();
     // The snapshot folder may lie on another subvolume of the same file system.
@@ -31,6 +34,18 @@
     EXPECT_EQ(backend->unavailableReason(), std::nullopt);
     EXPECT_EQ(backend->toolName(), "btrfs");
     EXPECT_EQ(backend->volume(), subvolume);
+}
+
+// The user asked for decides, not the one running: root lends its rights to nobody.
+TEST(SnapshotBackendChoiceSnapshotTest, TheChoiceIsMadeForTheUserItIsAskedFor) {
+    const auto subvolume = test::btrfsSubvolume();
+    const test::BtrfsWorkspace workspace(test::btrfsMount());
+    const auto backend =
+        chooseSnapshotBackend({(subvolume / "documents").string(), (subvolume / "photos").string()},
+                              workspace / "support/snapshot", nobody);
+    EXPECT_EQ(backend->unavailableReason(), NoSnapshotBackend::notPermitted);
+    EXPECT_EQ(backend->toolName(), "none");
+    EXPECT_TRUE(backend->volume().empty());
 }
 
 TEST(SnapshotBackendChoiceSnapshotTest, WhereNoSnapshotCanBeMadeTheBackendSaysWhy) {
@@ -76,8 +91,6 @@
     }
     return WEXITSTATUS(status) == 0;
 }
-
-constexpr uid_t nobody = 65534;
 
 // Root snapshots the sources' subvolume for real: the backup reads from the snapshot.
 TEST(SnapshotBackendChoiceSnapshotTest, ASnapshotThisUserMayMakeIsMade) {
@@ -131,9 +144,42 @@
     EXPECT_TRUE(choices.backend->list().empty());
 }
 
+// The user counts for every folder set: where none may be snapshotted for it, the first
+// set's refusal is the backend, and a backup of each set still tells that set's own reason.
+TEST(SnapshotBackendChoiceSnapshotTest, FolderSetsAUserMayNotSnapshotAreAllReadLive) {
+    const auto subvolume = test::btrfsSubvolume();
+    const test::BtrfsWorkspace workspace(test::btrfsMount());
+    const std::vector<std::string> documents = {(subvolume / "documents").string()};
+    const std::vector<std::string> proc = {"/proc/self"};
+    const auto choices =
+        chooseSnapshotBackends({documents, proc}, workspace / "support/snapshot", nobody);
+    EXPECT_EQ(choices.backend->unavailableReason(), NoSnapshotBackend::notPermitted);
+    EXPECT_TRUE(choices.backend->volume().empty());
+
+    SnapshotService service(workspace / "support/snapshot",
+                            workspace / "support/snapshots-in-flight.json", choices.backend, 1);
+    service.useBackend(choices.backend, choices.refused);
+    const struct Case {
+        const char* label;
+        std::vector<std::string> sources;
+        const char* reason;
+    } cases[] = {
+        {"a subvolume another user owns", documents, NoSnapshotBackend::notPermitted},
+        {"a file system without snapshots", proc, NoSnapshotBackend::noLocalSnapshots},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto mode = service.begin(c.sources);
+        const auto* live = mode.get_if<ConsistencyMode::LiveFilesystem>();
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->reason, c.reason);
+        service.end(mode);
+    }
+}
+
 // A user below a subvolume it does not own, or on a mount that keeps users from removing
 // subvolumes, gets no snapshot: the choice says so at once instead of every backup trying
-// three times. The check runs as that user.
+// three times. The check runs as that user, and root choosing for that user hears the same.
 TEST(SnapshotBackendChoiceSnapshotTest, ASnapshotThisUserMayNotMakeIsNotTried) {
     const auto subvolume = test::btrfsSubvolume();
     const test::BtrfsWorkspace workspace(test::btrfsMount());
@@ -171,6 +217,10 @@
             return atOnce && mode.get_if<ConsistencyMode::Snapshot>() == nullptr;
         });
         EXPECT_EQ(answered, true);
+        EXPECT_EQ(
+            chooseSnapshotBackend({c.source.string()}, workspace / "support/snapshot", nobody)
+                ->unavailableReason(),
+            NoSnapshotBackend::notPermitted);
     }
     // Root, for whom the same subvolumes are fine, is not refused.
     EXPECT_EQ(chooseSnapshotBackend({(workspace / "own").string()}, workspace / "support/snapshot")
@@ -178,6 +228,38 @@
               std::nullopt);
 }
 
+// A user may snapshot a subvolume it owns where the mount lets users remove subvolumes. The
+// tier's mount does not, so the subvolume's place is real and only its options are set here.
+TEST(SnapshotBackendChoiceSnapshotTest, AnOwnerMaySnapshotWhereUsersMayRemoveSubvolumes) {
+    const test::BtrfsWorkspace workspace(test::btrfsMount());
+    const auto own = workspace / "own";
+    ASSERT_TRUE(SystemCommand::run("/usr/bin/btrfs", {"subvolume", "create", own.string()}, 60)
+                    .isSuccess());
+    ASSERT_EQ(::chown(own.c_str(), nobody, nobody), 0);
+    const auto place = FileSystemPlace::of(own);
+    ASSERT_TRUE(place.has_value());
+    ASSERT_EQ(place->subvolumeOwner, nobody);
+    const struct Case {
+        const char* label;
+        std::vector<std::string> mountOptions;
+        uid_t user;
+        bool allowed;
+    } cases[] = {
+        {"the owner, removal allowed", {"rw", "user_subvol_rm_allowed"}, nobody, true},
+        {"the owner, removal not allowed", {"rw"}, nobody, false},
+        {"the owner, read-only mount", {"ro", "user_subvol_rm_allowed"}, nobody, false},
+        {"another user, removal allowed", {"rw", "user_subvol_rm_allowed"}, nobody - 1, false},
+        {"root, removal not allowed to users", {"rw"}, 0, true},
+        {"root, read-only mount", {"ro"}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto mounted = *place;
+        mounted.mountOptions = c.mountOptions;
+        EXPECT_EQ(userMaySnapshot(mounted, c.user), c.allowed);
+    }
+}
+
 // Sources on a file system of their own are read live, however the data folder lies.
 TEST(SnapshotBackendChoiceSnapshotTest, SourcesOnAnotherFileSystemAreReadLive) {
     const test::BtrfsWorkspace workspace(test::btrfsMount());
